Broken or null slot contents are tried for only a few kinds, although an envelope has a slot for each of the sixteen. A slot that is skipped or misread for another kind could pass unnoticed. Putting a second payload into an envelope is not tested. Nor is it tested that a stored envelope with an unsupported version is refused for its version even when a payload is broken too. Please cover these cases for every kind, with the kind in the test name, and check that stored reading reports the existing broken envelopes just as plain reading does.

The envelope gives each kind a slot of its own, so a mistake in one slot says nothing about the others. The broken-envelope test changes one member of a pet update, and its comment draws a general conclusion from one case: an empty object in the client slot fails although the envelope names a pet, so a slot is decoded even when it does not belong to the named kind. That conclusion is right for the client slot, but nothing there confirms it for a visit or a shop sale.

The slots are separate optional members of MutationEnvelope, and the code that reads them probably treats them one after another. In code of that shape, a forgotten line or a wrong key affects a single kind. I want the same few questions asked of every slot: does null read as no payload, is a non-object refused, is an object without its keys refused, and does filling the slot leave the others alone.

I could add rows to the broken-envelope table, but three contents for sixteen kinds would mean dozens of rows that differ only in a key. The table suits members that each break in their own way. The slots all follow one rule, so a suite with the kind as its parameter fits better. PayloadSlot takes a SyncEntityType, and KindName turns it into the stored text, which consists of letters only and is therefore a valid test name. A failure then appears under a name ending in visit or shopSale.

A loop over the kinds inside one test would be shorter. However, an unexpected DecodingError for one kind would end that test and hide the results for the kinds after it. With parameterised tests each kind passes or fails by itself, and that independence is the point of asking about every slot.

The test that fills a second slot needs a valid payload for a given kind. minimalPayloadOfEachKind already builds one per alternative of the variant, in order, and EntityPayload documents that this order is the order of SyncEntityType. So minimalPayloadOf can use the kind as an index into that list. Building the whole list to take one element is wasteful, but these are small values in a test, and a switch over sixteen kinds would be one more list to maintain.

Indexing by kind is safe only while the list of kinds and the variant have the same length. A static_assert compares allSyncEntityTypes.size() with the size of the variant, so the build stops if only one of them grows. The lengths could still agree while the order differs. For that reason the second-slot test first asserts that the payload it received names the kind it asked for.

For setPayload I start from petUpdate(), whose pet slot is filled, and put in the minimal payload of the kind. For a visit the envelope then holds two payloads: the visit slot has the new one, the pet slot still equals sample::pet(), and the other fourteen slots are empty. For the pet kind the minimal pet replaces the sample pet, and their ids differ, so a setPayload that kept the old value would fail the comparison. This is why the check that the sample pet survives applies only to the other kinds.

The same test also encodes the envelope and decodes it again. The header says that reading does not check which slots are filled, so an envelope with two payloads should come back equal. This pins down that writing does not stop at the slot named by entityType. I make no assertion about whether setPayload changes entityType, because the header only promises that it fills the slot.

A null slot gets its own test, because reading without an error is only half of the expected result. With "visit":null in the pet update, decode must succeed and payload(SyncEntityType::Visit) must be empty. For the pet kind the null takes the place of the real payload, so the envelope names a pet and carries none. The comment further down, on an envelope that names a kind without a payload, describes the same situation for a slot that is left out.

For unusable contents I use three values. The text "{}" and an empty array are not objects, so both must give TypeMismatch. An empty object has the right type but lacks the keys every payload requires, such as id, so it must give KeyNotFound. Keeping the two kinds of error apart matters because a reader that wrongly turned a string into an empty object would still fail, only with the wrong kind.

Stored envelopes add a question of order. decodeStored promises to refuse a version outside the readable range before it looks at any payload. At present envelopeWithVersion always starts from the healthy petUpdate(), so its result cannot show which check runs first. Take version 10 with "visit":{} as an example. If the version is checked first, the result is DecodingFailure. If the payload were read first, it would be a DecodingError with KeyNotFound. With a healthy pet payload and version 10, both orders end in the same DecodingFailure.

To build that document I let envelopeWithVersion accept the envelope JSON to change, with petUpdate().toJson() as the default. Calls that pass only a version keep producing exactly the same bytes. The new stored test uses 0 and 10, the values next to the range on either side, and expects DecodingFailure for both. It then uses version 9 with the same broken slot and expects KeyNotFound. Without this last check, a decodeStored that ignored broken payloads altogether would pass.

The broken-envelope test can serve stored reading as well at the cost of one more assertion. The header says that decodeStored reads like decode when the version is in range, so the same JSON and the same row.expected apply. A row that reads must read in both, and a row that fails must fail with the same DecodingError kind. decodingFailureOf catches DecodingError alone, so a DecodingFailure thrown by mistake escapes it and fails the test instead of passing as a successful read.

All these expectations come from the documented behaviour of the envelope and its readers, and none asks the program to act differently. I leave expected schema versions for further kinds out of this, because the documentation of schemaVersionFor spells out only the rule for visits and I would be guessing numbers. The opening comment has to mention the tests that run per kind, and it should also say that envelopeWithVersion changes the version of whatever envelope it is given.

@@ -1,8 +1,10 @@
 /*
  * Tests the envelope that carries one changed entity: choosing its schema version, placing the
  * payload in the slot named after its kind, and reading it back or refusing it. petUpdate()
- * supplies a valid envelope, and the broken rows and envelopeWithVersion() change one member of
- * its JSON. Two error types are kept apart: DecodingError for a document that cannot be decoded,
+ * supplies a valid envelope, and the broken rows change one member of its JSON;
+ * envelopeWithVersion() changes the version of that envelope or of one already broken. The
+ * PayloadSlot tests run once per kind, so a failure names the slot it belongs to.
+ * Two error types are kept apart: DecodingError for a document that cannot be decoded,
  * and DecodingFailure from decodeStored() for a whole version number outside 1 to 9.
  */
 #include "base/error/EncodingError.h"
@@ -112,6 +114,20 @@
 };
 // clang-format on
 
+// Runs once for each kind and looks at the slot named after it.
+class PayloadSlot : public testing::TestWithParam<SyncEntityType>
+{
+};
+
+// Names the tests of a slot after the stored text of its kind.
+struct KindName
+{
+    std::string operator()(const testing::TestParamInfo<SyncEntityType> &kind) const
+    {
+        return enumRawValue(kind.param).toStdString();
+    }
+};
+
 class BrokenEnvelope : public testing::TestWithParam<BrokenEnvelopeRow>
 {
 };
@@ -123,9 +139,9 @@
 
 // forChange() derives the version from the payload, so a different one is put in afterwards, in
 // the JSON value.
-QByteArray envelopeWithVersion(qint64 version)
-{
-    return JsonWriter::encode(sample::withMember(petUpdate().toJson(), u"schemaVersion"_s, JSONValue::fromInt(version)));
+QByteArray envelopeWithVersion(qint64 version, const JSONValue &envelope = petUpdate().toJson())
+{
+    return JsonWriter::encode(sample::withMember(envelope, u"schemaVersion"_s, JSONValue::fromInt(version)));
 }
 
 // The least payload of a kind that can be written: an id and valid dates.
@@ -158,6 +174,17 @@
     return payloads;
 }
 
+// The variant lists its alternatives in the order of SyncEntityType, so a kind is also the index
+// of its payload. The assertion stops the build when only one of the two lists has grown.
+static_assert(allSyncEntityTypes.size() == std::variant_size_v<EntityPayload::Variant>);
+
+EntityPayload minimalPayloadOf(SyncEntityType kind)
+{
+    const QList<EntityPayload> payloads =
+        minimalPayloadOfEachKind(std::make_index_sequence<std::variant_size_v<EntityPayload::Variant>>{});
+    return payloads.at(static_cast<qsizetype>(kind));
+}
+
 } // namespace
 
 TEST(MutationEnvelope, CarriesEachKindInTheSlotOfItsName)
@@ -197,6 +224,8 @@
     // names a pet, so a slot is decoded even when it does not belong to the named kind.
     const QByteArray json = JsonWriter::encode(sample::withMember(petUpdate().toJson(), row.key, row.replacement));
     EXPECT_EQ(sample::decodingFailureOf([&] { MutationEnvelope::decode(json); }), row.expected);
+    // No row holds a whole version outside the readable range, so stored reading gives the same.
+    EXPECT_EQ(sample::decodingFailureOf([&] { MutationEnvelope::decodeStored(json); }), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PetUpdate, BrokenEnvelope, testing::ValuesIn(brokenEnvelopeRows), sample::RowName());
@@ -210,6 +239,46 @@
     for (const SyncEntityType kind : allSyncEntityTypes)
         EXPECT_EQ(envelope.payload(kind).has_value(), kind == SyncEntityType::Pet) << enumRawValue(kind).toStdString();
 }
+
+TEST_P(PayloadSlot, IsFilledWithoutTouchingTheOthers)
+{
+    const SyncEntityType kind = GetParam();
+    const EntityPayload payload = minimalPayloadOf(kind);
+    ASSERT_EQ(payload.entityType(), kind);
+    // A pet replaces the sample pet; any other kind leaves the envelope with two payloads.
+    MutationEnvelope envelope = petUpdate();
+    envelope.setPayload(payload);
+    EXPECT_EQ(envelope.payload(kind), payload);
+    if (kind != SyncEntityType::Pet) {
+        EXPECT_EQ(envelope.pet, sample::pet());
+    }
+    for (const SyncEntityType other : allSyncEntityTypes)
+        EXPECT_EQ(envelope.payload(other).has_value(), other == kind || other == SyncEntityType::Pet)
+            << enumRawValue(other).toStdString();
+    // Every filled slot is written and read, not just the one that entityType names.
+    EXPECT_EQ(MutationEnvelope::decode(envelope.encoded()), envelope);
+}
+
+TEST_P(PayloadSlot, ReadsNullAsNoPayload)
+{
+    const JSONValue json = sample::withMember(petUpdate().toJson(), enumRawValue(GetParam()), JSONValue());
+    const MutationEnvelope read = MutationEnvelope::decode(JsonWriter::encode(json));
+    EXPECT_FALSE(read.payload(GetParam()).has_value());
+}
+
+TEST_P(PayloadSlot, RefusesContentThatIsNoPayload)
+{
+    const QString key = enumRawValue(GetParam());
+    const auto failureWith = [&](const JSONValue &content) {
+        const QByteArray json = JsonWriter::encode(sample::withMember(petUpdate().toJson(), key, content));
+        return sample::decodingFailureOf([&] { MutationEnvelope::decode(json); });
+    };
+    EXPECT_EQ(failureWith(text(u"{}"_s)), MutationEnvelopeKind::TypeMismatch);
+    EXPECT_EQ(failureWith(JSONValue::fromArray({})), MutationEnvelopeKind::TypeMismatch);
+    EXPECT_EQ(failureWith(JSONValue::fromObject({})), MutationEnvelopeKind::KeyNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PayloadSlot, testing::ValuesIn(allSyncEntityTypes), KindName());
 
 // An envelope that names a kind but has no payload decodes without error, so callers have to check
 // the slot before they use it.
@@ -298,6 +367,19 @@
         EXPECT_EQ(MutationEnvelope::decodeStored(envelopeWithVersion(version)).schemaVersion, version);
 }
 
+TEST_P(PayloadSlot, IsNotReadWhenTheStoredVersionIsUnsupported)
+{
+    const JSONValue broken =
+        sample::withMember(petUpdate().toJson(), enumRawValue(GetParam()), JSONValue::fromObject({}));
+    // Both the version and the slot are at fault here, and the version has to be reported.
+    for (const qint64 version : {0, 10})
+        EXPECT_THROW(MutationEnvelope::decodeStored(envelopeWithVersion(version, broken)),
+                     MutationEnvelope::DecodingFailure) << version;
+    // With a readable version the same slot is read and refused.
+    EXPECT_EQ(sample::decodingFailureOf([&] { MutationEnvelope::decodeStored(envelopeWithVersion(9, broken)); }),
+              MutationEnvelopeKind::KeyNotFound);
+}
+
 TEST(EntityPayload, NamesKindAndIdOfItsPayload)
 {
     EXPECT_EQ(EntityPayload(sample::visit()).entityType(), SyncEntityType::Visit);
